The overlay tests only exercise touches that end in a release. Cover a touch the system cancels on either promotion button: it must open no store page, and the next normal tap must still work. Otherwise an interrupted touch could throw the player out of the game unnoticed.

The only gesture the fixture offers is `TapGui`, which ends by calling `PointerUp` and then runs one frame. Every touch made through it is therefore a completed one. A phone also ends touches another way, when the system takes the finger away from the app. `UiSystem` has `PointerCancel` for that, and its contract says the pointer is gone without a release and with no GUI press. The promotion block needs this behaviour most, because a false press there leaves the game for a web page.

I want a second fixture helper beside `TapGui` that takes the same top-left coordinates, presses with pointer 0, cancels instead of releasing, and runs one frame. A flag on `TapGui` would work too, but a call such as `TapGui(266, 112, true)` hides what the finger does, and a cancelled touch is not a tap. The new helper repeats the small flip from top-left to bottom-left coordinates, which seems acceptable for two lines. I cancel before the frame runs, so the GUI pass meets the touch at the same moment as it does for a tap, and the way the touch ends is the only difference.

At 1024 x 768 the 2048 x 1536 reference layout is halved, so the first button covers roughly x 188 to 346 and the second roughly x 363 to 521, both from about y 25 to 199. The point (266, 112) is inside the first and (441, 112) is inside the second. With `TapGui`, the point (266, 112) becomes (266, 656) from the bottom-left, is pressed and released, and `opened` receives `Link1`. With the cancelling helper the same point is pressed and dropped, and `opened` stays empty. The same holds for (441, 112) and `Link2`.

An empty list alone could also mean that the block is not drawn or that the points miss the buttons. The test therefore finishes with an ordinary tap at (266, 112) and expects exactly one entry, `Link1`. That also shows that the cancelled touches leave nothing behind for the same pointer id, and a check of `IsPointerDown(0)` before the tap states this directly. The device has to be offline, so that the first scene stays active and the block keeps drawing. No game code has to change.

@@ -41,6 +41,14 @@
         ui.PointerUp(0, at);
         Frames(1);
     }
+    /// A finger goes down at such a point and the system takes the touch away: no release.
+    void CancelGui(float x, float y) {
+        UiSystem& ui = *world().GetSystem<UiSystem>();
+        const Vector2 at{x, static_cast<float>(Screen::height()) - y};
+        ui.PointerDown(0, at);
+        ui.PointerCancel(0);
+        Frames(1);
+    }
     std::vector<std::string> opened;
 };
 
@@ -72,6 +80,19 @@
         const float half = c.width == 1024 ? 0.5f : 1.0f;
         EXPECT_EQ(block->currentScale(), (Vector3{half, half, 1}));
     }
+}
+
+TEST_F(OverlayTest, ACanceledTouchOpensNoPromotionLink) {
+    Launch(false);  // offline the first scene stays, and so does the block
+    Screen::SetHeadlessSize(1024, 768);
+    CancelGui(266, 112);  // p1's centre at half size
+    CancelGui(441, 112);  // p2's
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(world().GetSystem<UiSystem>()->IsPointerDown(0));
+
+    // The block was there to be pressed, and the same finger's next tap counts.
+    TapGui(266, 112);
+    EXPECT_EQ(opened, (std::vector<std::string>{Link1}));
 }
 
 TEST_F(OverlayTest, ThePromotionBlockStaysOneAndDrawsInTheFirstSceneOnly) {
